The environment check window can still report the module as ready although its port has been lost. This happens when the port goes in the short delay before the window closes, and when another task owns the module so that nothing can be asked. In both cases m_bReady should be 0 once the window has closed. Otherwise the user is led on to a page whose module is gone.

The window has two ways out, and both wait 200 ms before calling done(QDialog::Accepted). After a finished check, the posted call copies result.ready into m_bReady and starts the timer. When TryStart gives no token, Start only starts the timer and returns. Neither timer callback looks at the port, so whatever m_bReady holds when the timer starts is what the caller of DoModal finds afterwards.

That leaves two gaps. A finished check can copy 1 into m_bReady, the device can be unplugged 50 ms later, and the window still closes with 1. The worker probably takes a lost port into account when it builds its result, but it cannot know about a loss that comes after that. The busy path is weaker still: m_bReady starts at 1 in this class, nothing on that path changes it, and so a port that was lost before the window opened is reported as ready.

The right moment to judge the port is when the window closes, because that is when the answer is handed over. I put the delay, the look at the port and the call to done into one file-local function, CloseSoon, which both paths use. Adding a PortLost test only to the busy branch would leave the 200 ms after a finished check uncovered, and two separate callbacks would have to be kept in step. A local function also needs nothing new in the class, since m_bReady and done are public. CloseSoon only ever lowers m_bReady to 0 and never raises it. That matters because the session clears PortLost on the next Open: a result that is already not ready must stay so even if the port is back by the time the window closes.

The callback runs with the dialog as the timer's context object, so it is not called once the dialog has been destroyed, and the plain pointer inside it is safe. It asks GetPageHost for the session again, with AppModemSession as the fallback, instead of keeping a reference across the delay. If the host goes away in between, nothing stale is used. The delay stays at 200 ms and the dialog code stays Accepted, so a caller sees a difference only in m_bReady, and only when the port is lost. With the module busy and the port still there, m_bReady is left as it was. I leave the SMSC number and the storage capacity alone, because readiness is what tells the caller whether to go on.

Tests should pin down three cases. With the gate held and the port lost, DoModal should return Accepted with m_bReady at 0, where it is 1 today. With the gate held and no loss, m_bReady should stay 1. With a check that succeeds and a port that is lost during the closing delay, m_bReady should end at 0. The last case needs a port the test can drop at a chosen moment, for instance as soon as it sees the result arrive in the window.

@@ -13,6 +13,26 @@
 #include <QTimer>
 
 namespace ulv {
+
+namespace {
+
+constexpr int kCloseDelayMs = 200;
+
+// Closes the window after the short delay that leaves its last state on show.
+// The port is looked at as the window closes: it may have gone after the
+// check had its result, or before a run that could ask the module nothing.
+// A result that is not ready stays so, even if the port is open again by then.
+void CloseSoon(CEnvCheckDlg* dlg)
+{
+    QTimer::singleShot(kCloseDelayMs, dlg, [dlg] {
+        ModemSession& session = GetPageHost() ? GetPageHost()->Session() : AppModemSession();
+        if (session.PortLost())
+            dlg->m_bReady = 0;
+        dlg->done(QDialog::Accepted);
+    });
+}
+
+} // namespace
 
 CEnvCheckDlg::CEnvCheckDlg(QWidget* parent)
     : QDialog(parent)
@@ -59,7 +79,7 @@
     std::optional<TaskGate::Token> token = session.Gate().TryStart();
     if (!token) {
         // Another task owns the module: nothing can be asked now.
-        QTimer::singleShot(200, this, [this] { done(QDialog::Accepted); });
+        CloseSoon(this);
         return;
     }
     m_strSmscNumber.clear();
@@ -101,10 +121,7 @@
             self->m_bReady = result.ready;
             self->m_strSmscNumber = result.smscNumber;
             self->m_nSmsStorageCapacity = result.storageCapacity;
-            QTimer::singleShot(200, self, [self] {
-                if (self)
-                    self->done(QDialog::Accepted);
-            });
+            CloseSoon(self);
         });
     });
 }
